A backend that is set while windows already exist shows nothing until something in the model happens to change. It is not told about the open windows, the drawing on them, the focus or a wait cursor, although it is meant to show the model as it stands. SetBackend should bring a newly set backend up to date at once: the open windows in creation order with what is drawn on them, then the focus if there is one, then the wait cursor if it is on. Windows already being destroyed are left out. Setting the current backend again, or none, should call no backend.

SetBackend does two things today. It calls dropPrinters when the backend differs from the one in use, and then it stores the new pointer in state().backend. Nothing in it tells the new backend what the model already contains, so a backend set over a populated model starts with no knowledge of it.

The cause is that backends learn about the model through calls made at the moment of a change. notifyChanged sends nothing while no backend is set, as its comment says, and a change that went to an earlier backend is not repeated for a later one. The contract of the layer is that the model holds the truth and a backend shows it. A late backend therefore breaks that contract until every window happens to change again, which may never occur for an idle window.

The natural place for the remedy is SetBackend itself, because that is the one function that knows a backend has just been replaced. The alternative is to let each backend walk TopLevelWindows when it starts. That would repeat the same ordering and the same checks in each implementation, and a backend object may exist well before it is set. Doing it centrally also means that the calls a backend receives are ones it has to handle anyway: windowChanged, surfaceChanged, focusChanged and cursorChanged.

The order of the calls matters. TopLevelWindows returns handles in creation order, so an owner is presented before the dialogs created on top of it. The focus comes after all windows, because the focused handle may be a control and its dialog should be known by then. The wait cursor comes last, as it belongs to no window.

For each window I send windowChanged through notifyChanged. If the window's surface holds any drawing, I follow it with surfaceChanged over the whole client area, from 0, 0 to client.cx, client.cy. The backend interface describes windowChanged in terms of caption, controls, menu, size and the like, and it has a separate call for drawing, so the first call alone would probably leave a main window blank. A window with an empty surface gets no surfaceChanged, since there is nothing to show on it.

The layer has a rule that a backend call may create or destroy anything, so no pointer into the maps may survive such a call. presentModel therefore iterates over the vector of handles that TopLevelWindows returns, not over the map. presentWindow looks its record up before notifyChanged and again after it, and returns when the record is gone. It also skips a record whose destroying flag is set, because showing a window that is on its way out would only produce a view that has to be removed straight away.

A backend call could in principle also call SetBackend again. The nested call then presents the model to the newer backend in full, so the outer pass must not continue. presentModel keeps the pointer it started with and compares it with backend() before each window, before the focus and before the cursor. presentWindow makes the same kind of check against nullptr before surfaceChanged, so that a backend removed during windowChanged does not lead to a null call. If another backend was put in place at that point, it receives one redundant surfaceChanged, which is harmless.

Take an example with no backend set, a main window with handle 1, a client area of 640 by 400 and some text drawn on it, a dialog with handle 2 and an empty surface, the focus on control 3 of that dialog, and the wait cursor on. Under the present lines, SetBackend(&b) drops the printers, stores the pointer and makes no call on b. Under the new lines b receives windowChanged(1), surfaceChanged(1) with the rectangle 0, 0, 640, 400, windowChanged(2), focusChanged(3) and cursorChanged(true), in that order.

The quiet cases have to stay quiet. If b is already the current backend, SetBackend now returns at once, which has the same effect as today, because the present code skips dropPrinters and stores the same pointer. With SetBackend(nullptr), which a benchmark does, the printers are dropped and the pointer is cleared, and presentModel returns before it calls anything. With an empty model, where the focus is 0 and the cursor is the arrow, a new backend gets no call at all, so the usual start-up that sets the backend first does not change.

I do not tell the outgoing backend anything. It would be tempting to send it windowDestroyed for each window, but a backend may well be unset while its own object is being torn down, and virtual calls into it at that point are unsafe. The windows are not destroyed either, so the message would be false. dropPrinters keeps its place before the pointer is replaced, because the devices came from the old backend.

The test for the wait cursor is needed in two places now. ResetModel compares model().cursor with IDC_WAIT before it swaps the model, and presentModel needs the same comparison. I move it into a small helper, waitCursorSet, in an unnamed namespace, and ResetModel still reads it before the swap. The new helpers are used in this source file alone, so the shared header needs no declaration. The opening comment and the one on notifyChanged should mention the catching up.

Tests should use a fake backend that records its calls. One case builds the situation from the example and compares the whole sequence, including the rectangle. Others set the same backend twice and expect no further calls, set a backend over an empty model and expect none, and destroy the second window from inside the first windowChanged to check that it is not presented. It still has to be checked whether any existing test swaps fakes while windows are open and counts calls from that point, since such a count would now include the presentation.

@@ -1,5 +1,6 @@
 // The model's state and the small lookups every other file of the layer
-// uses; the read-only view backends get of it; and the fresh start.
+// uses; the read-only view backends get of it; bringing a newly set backend
+// up to date; and the fresh start.
 #include "platform/ui/state.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
   if (next == 0) next = 1;
   return next++;
 }
+
+namespace {
+
+// Whether the program shows the wait cursor now; backends only tell it from all others.
+bool waitCursorSet() { return model().cursor == static_cast<HCURSOR>(IDC_WAIT); }
+
+}  // namespace
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -70,7 +78,7 @@
 bool isInside(HWND window, HWND top) { return window != 0 && top != 0 && topLevelOf(window) == top; }
 
 // Reports a control's change as its dialog's. Nothing is sent for an unknown handle or while no
-// backend is set.
+// backend is set; a backend set later catches up through presentModel.
 void notifyChanged(HWND window) {
   const HWND top = topLevelOf(window);
   if (top != 0 && backend() != nullptr) backend()->windowChanged(top);
@@ -94,15 +102,51 @@
   return c != nullptr && c->enabled && c->visible;
 }
 
+namespace {
+
+// Tells the backend of a window it has not heard of yet, and of what is drawn on it. A window
+// that is gone or mid-destroy is left out.
+void presentWindow(HWND window) {
+  const WindowRecord* rec = windowRecord(window);
+  if (rec == nullptr || rec->destroying) return;
+  notifyChanged(window);
+  // Looked up again, because the backend call may have destroyed the window.
+  rec = windowRecord(window);
+  if (rec == nullptr || rec->destroying || rec->data.surface.empty()) return;
+  const RECT client{0, 0, rec->data.client.cx, rec->data.client.cy};
+  if (backend() != nullptr) backend()->surfaceChanged(window, client);
+}
+
+// Brings a backend that was just set up to date with a model that may have been in use for long:
+// the windows in creation order, so that an owner comes before its dialogs, then the focus, whose
+// dialog is known by then, and the wait cursor. An empty model causes no call at all.
+void presentModel() {
+  Backend* const current = backend();
+  if (current == nullptr) return;
+  for (HWND h : TopLevelWindows()) {
+    // A backend set from inside one of these calls has been given the whole model already.
+    if (backend() != current) return;
+    presentWindow(h);
+  }
+  if (backend() == current && model().focus != 0) notifyFocus();
+  if (backend() == current && waitCursorSet()) current->cursorChanged(true);
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using namespace detail;
 
 void SetBackend(Backend* b) {
-  // Printer DCs are dropped only when the backend actually changes, because their devices came
-  // from the old one.
-  if (b != state().backend) dropPrinters();
+  // Setting the same backend again changes nothing: it keeps its printers and knows the model.
+  if (b == state().backend) return;
+  // Printer DCs are dropped while the old backend is still set, because their devices came from
+  // it. It is told nothing else, since it may be going away itself.
+  dropPrinters();
   state().backend = b;
+  // The new one heard of none of the changes made before now.
+  presentModel();
 }
 Backend* CurrentBackend() { return backend(); }
 
@@ -145,7 +189,7 @@
   // The backend must forget what it shows; collect first, since it may look.
   const std::vector<HWND> windows = TopLevelWindows();
   // Read before the swap, because the fresh model no longer holds the wait cursor.
-  const bool waitCursor = model().cursor == static_cast<HCURSOR>(IDC_WAIT);
+  const bool waitCursor = waitCursorSet();
   Model fresh;
   // After the swap, the old state lives in fresh until return, and the backend, told afterwards,
   // reads only the empty model.
